The shaping tests check the clusters that shapeLine produces, but they never check shapedWidth, which measures a plain line without building clusters. If the two drift apart, centred or wrapped text is placed by a width it does not have, and no test here notices.

Please cover the measured width for plain, kerned, bidirectional, marked, fallback, invisible-character and tabbed lines. It should equal the cluster advances plus the character extra once per cluster, including for negative extras and an empty line. Existing checks must stay as they are, and the program itself should not change.

The platform offers two ways to learn how wide a line is. shapeLine returns a ShapedLine, whose width(extra) member works from its clusters, and shapedWidth returns a number directly. The header promises that this number is the width of the line as shapeLine lays it out, with the extra after every cluster. It also says that a plain line is measured without building its clusters, so for plain lines there is probably a second computation that has to agree with the first.

The present tests look at only one side of that promise. The Western test compares each cluster's advance and glyph with the face, the direction test counts clusters, and the tab test adds two cluster advances and compares the sum with the stop. The kerning test does compare widths, but it takes both from shapeLine(...).width(0). None of these checks calls shapedWidth, so an error in it would leave them all green.

That gap matters because a measured width is typically used to position text before anything is drawn. If the measuring path forgot kerning, or counted characters where it should count clusters, a centred or right-aligned line would sit in the wrong place while its letters still looked correct. Which callers rely on shapedWidth in this way still has to be checked, but the header's promise is enough reason to pin the agreement down.

I want one helper in the anonymous namespace that takes a font, a text and the ShapeOptions. It lays the line out, sums the cluster advances and derives the expected width for each extra. It then compares both line.width(extra) and shapedWidth with that figure. Comparing only the two functions with each other would be weaker, because they could share a mistake and still agree. The sum over the clusters is a third, very simple calculation that follows directly from the header's wording.

The helper uses the extras 0, 7 and -3. Zero isolates the advances. The positive value shows that the extra is counted once per cluster, and the negative value covers tightened text. The product is computed in int64_t, because the cluster count is a size_t and multiplying it by a negative int32_t directly would convert the negative value to a large unsigned one. A SCOPED_TRACE with the text and the extra in the failure message make it clear which line disagrees.

I prefer calling this helper from the existing tests to repeating their fonts and texts in a separate table. Those tests already hold the lines that exercise each layout feature, so a single call puts the measurement next to the layout check it belongs to. In the direction test the call sits at the end of the loop body, after the skip for a face that is not installed, so it needs no guard of its own. The invisible-character loop gets the same call, since a soft hyphen or a joiner is exactly the sort of character that two computations might count differently.

The Western test can go one step further. Its loop already establishes that each cluster's advance equals font->advance of its character when kerning is off. The unkerned measured width must therefore equal the sum of those advances, and I can compute that sum without going through shapeLine at all. The helper then runs both with kerning off and with the default options, where kerning is on.

In the kerning test, the existing comparison shows that the laid-out line gets narrower when kerning is on. I add the same comparison for shapedWidth, and I run the helper with both option sets. A measurement that ignored options.kerning would give the same width twice and fail the strict comparison. The face is optional on a machine, and the existing skip at the top of that test continues to cover this.

Tabs deserve a concrete example. For "a\tb" the present check says that the advances of the first two clusters add up to stop. It does not say what happens at a second tab, or what the measuring function returns. For "a\tb\t" the first tab ends at stop, the letter b then takes less than another stop, and the second tab ends at 2 * stop. The new check expects shapedWidth to return exactly that with an extra of 0. The helper also covers this text and the original one with non-zero extras, where the extra is added after the clusters and does not shift the stops.

The rule about the extra also needs expectations that do not come from shapeLine, so I give it a test with literal cluster counts. "Vie\u0302\u0301t" has six characters but four clusters. Raising the extra from 0 to 10 must therefore widen it by 40, whereas counting characters would give 60. An extra of -4 must change the width by -16. The present checks state nothing about either difference. The Devanagari conjunct has four characters in one cluster, so the same extras change its width by 10 and by -4.

The same table includes an empty line, whose width must not change with the extra because it has no clusters. It also has a Latin word in which every character is its own cluster, a joined Arabic word, and a line whose second letter is missing from Liberation Sans and comes from a fallback face. Each row runs with kerning on and off, since kerning adjusts advances and should not alter the number of clusters. Faces that are not installed are reported and skipped with the same message the direction test uses.

What I leave out is any absolute pixel width. Those depend on the installed version of a face, and the relations above say what matters without them. The opening comment of the tests says each topic is checked on the clusters a line is laid out into, so it should also mention the measured width. No new include is needed, because shapedWidth is declared in the same header as shapeLine.

@@ -1,5 +1,6 @@
 // Lines in other scripts: direction, joining, reordering, marks, fallback faces and invisible
-// characters, each checked on the clusters a line is laid out into.
+// characters, each checked on the clusters a line is laid out into, and the measured width of a
+// line checked against those clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     size_t n = 0;
     for (const TextCluster& c : line.clusters) n += c.glyphs.size();
     return n;
+}
+
+// The width a line is measured to is that of the clusters it is laid out into: their advances, with
+// the character extra after every one of them, be it none, positive or negative.
+void expectMeasuredAsLaidOut(const FontPtr& font, std::u32string_view text, const ShapeOptions& options = {}) {
+    SCOPED_TRACE(u32ToUtf8(text));
+    const ShapedLine line = shapeLine(font, text, options);
+    int64_t advances = 0;
+    for (const TextCluster& c : line.clusters) advances += c.advance;
+    for (const int32_t extra : {0, 7, -3}) {
+        const int64_t expected = advances + int64_t(extra) * int64_t(line.clusters.size());
+        EXPECT_EQ(line.width(extra), expected) << "extra " << extra;
+        EXPECT_EQ(shapedWidth(font, text, options, extra), expected) << "extra " << extra;
+    }
 }
 
 }  // namespace
@@ -53,6 +68,12 @@
         EXPECT_EQ(line.clusters[i].glyphs.at(0).glyph, font->glyphIndex(text[i]));
         EXPECT_EQ(line.clusters[i].glyphs.at(0).font, font.get());
     }
+    // Measured unkerned, the line is as wide as the face's advances together.
+    int64_t advances = 0;
+    for (const char32_t ch : text) advances += font->advance(ch);
+    EXPECT_EQ(shapedWidth(font, text, ShapeOptions{false, 0}, 0), advances);
+    expectMeasuredAsLaidOut(font, text, ShapeOptions{false, 0});
+    expectMeasuredAsLaidOut(font, text);
 }
 
 TEST(Shaping, DirectionOrderAndClustersFollowTheScript) {
@@ -87,6 +108,7 @@
         EXPECT_EQ(line.rightToLeft, c.rightToLeft);
         EXPECT_EQ(u32ToUtf8(visualOrder(line, text)), c.visual);
         EXPECT_EQ(line.clusters.size(), c.clusters);
+        expectMeasuredAsLaidOut(font, text);
     }
 }
 
@@ -116,6 +138,9 @@
     ShapeOptions unkerned;
     unkerned.kerning = false;
     EXPECT_LT(shapeLine(font, text).width(0), shapeLine(font, text, unkerned).width(0));
+    EXPECT_LT(shapedWidth(font, text, ShapeOptions{}, 0), shapedWidth(font, text, unkerned, 0));
+    expectMeasuredAsLaidOut(font, text);
+    expectMeasuredAsLaidOut(font, text, unkerned);
 }
 
 // The Devanagari vowel sign i is written before its consonant though typed after it.
@@ -159,6 +184,7 @@
     for (const Case& c : invisible) {
         const ShapedLine line = shapeLine(font, u32(c.text));
         EXPECT_EQ(glyphCount(line), c.glyphs) << c.text;
+        expectMeasuredAsLaidOut(font, u32(c.text));
         for (const TextCluster& cl : line.clusters)
             for (const PlacedGlyph& g : cl.glyphs) EXPECT_NE(g.glyph, 0u) << c.text << ": a box";
     }
@@ -177,6 +203,51 @@
     const int32_t stop = 8 * font->metrics().avgCharWidth;
     const ShapedLine expanded = shapeLine(font, text, ShapeOptions{false, stop});
     EXPECT_EQ(expanded.clusters[0].advance + expanded.clusters[1].advance, stop);
+    expectMeasuredAsLaidOut(font, text, ShapeOptions{false, 0});
+    expectMeasuredAsLaidOut(font, text, ShapeOptions{false, stop});
+
+    // A second tab goes on from the first one's stop to the next.
+    const std::u32string twice = u32("a\tb\t");
+    EXPECT_EQ(shapedWidth(font, twice, ShapeOptions{false, stop}, 0), 2 * int64_t(stop));
+    expectMeasuredAsLaidOut(font, twice, ShapeOptions{false, stop});
+}
+
+// The character extra goes after a cluster, not after a character: a letter with its marks or a
+// conjunct takes it once, and an empty line not at all.
+TEST(Shaping, CharacterExtraIsMeasuredOnceACluster) {
+    struct Case {
+        const char* face;
+        const char* text;
+        size_t characters;
+        size_t clusters;
+    } cases[] = {
+        {"DejaVu Sans", "", 0, 0},
+        {"DejaVu Sans", "AVATAR", 6, 6},
+        {"DejaVu Sans", "Vie\u0302\u0301t", 6, 4},
+        {"DejaVu Sans", "بيت", 3, 3},
+        // The second letter comes from another face.
+        {"Liberation Sans", "Aب", 2, 2},
+        {"Noto Sans Devanagari", "क्षि", 4, 1},
+        {"Noto Sans CJK KR", "\u1100\u1161\u11A8", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FontPtr font = fontOf(c.face);
+        if (!font) {
+            std::printf("skipped: %s is not installed\n", c.face);
+            continue;
+        }
+        const std::u32string text = u32(c.text);
+        ASSERT_EQ(text.size(), c.characters);
+        const int64_t clusters = int64_t(c.clusters);
+        for (const bool kerning : {true, false}) {
+            const ShapeOptions options{kerning, 0};
+            const int64_t natural = shapedWidth(font, text, options, 0);
+            EXPECT_EQ(shapedWidth(font, text, options, 10) - natural, 10 * clusters) << "kerning " << kerning;
+            EXPECT_EQ(shapedWidth(font, text, options, -4) - natural, -4 * clusters) << "kerning " << kerning;
+            expectMeasuredAsLaidOut(font, text, options);
+        }
+    }
 }
 
 }  // namespace vortel
